The skin editor's brush tests do not exercise SkinBrush_Resample, so a wrong offset or swapped rows in an enlarged picture would go unnoticed here. Cover enlarging part of an image, and the null result for a part outside the image or a zero output width.

The opening comment lists what these tests cover: coloured brushes, the eraser stencil, icon turns and flips, the texel mapping and stamping. Resampling is not among them, although SkinBrush_Resample is declared beside those functions. Its contract has details that are easy to get wrong. The part is given by its left column and its bottom row, each picture pixel is the nearest texel, and the result is null when the part leaves the image or a size is 0.

I want a case where a mistake in either axis changes a visible value. The Shape image suits this, because its texel (x, y) has red 10x and green 10y, with blue 7 throughout. Taking the 2 x 2 part at (1, 0) and doubling it to 4 x 4 gives a nonzero left offset and two different rows. Picture pixel (3, 1) must then be {20, 0, 7, 0}, from texel (2, 0), and pixel (1, 2) must be {10, 10, 7, 0}, from texel (1, 1). A dropped offset would give red 0 in the left half, and swapped rows would exchange green 0 and 10. A Solid image would pass with either mistake, so I don't use one.

I choose an exact doubling because the nearest texel is then the same whether the sample is taken at a pixel's corner or at its centre. Shrinking by an uneven factor depends on that choice, which the header does not fix, so an expectation there would pin down an implementation detail. I check all sixteen pixels against colours computed from x and y and stream x and y, so that a failure names its place.

For the null results I use one part past the right edge (2 + 2 is more than 3 columns), one past the top (1 + 2 is more than 2 rows) and an output width of 0. Each of them differs from the valid call only in the value under test. The opening comment should name resampling too, since it serves as the summary of what is covered. The functions under test stay as they are.

@@ -1,5 +1,6 @@
 // Painting tools on a small canvas: brushes in a colour, the eraser stencil, icon turns and
-// flips, the paint area's texel mapping, and stamping into an edit layer.
+// flips, pictures enlarged from part of an image, the paint area's texel mapping, and stamping
+// into an edit layer.
 #include "QVX/SkinEditor/SkinBrush.h"
 #include "tests/skineditor/skin_support.h"
 
@@ -66,6 +67,24 @@
   SkinTexture_Release(shape);
 }
 
+// Shape's texel (x, y) is {10x, 10y, 7}, transparent right of column 0. The 2 x 2 part at (1, 0)
+// doubled to 4 x 4 turns each of its texels into a 2 x 2 block.
+TEST_F(Brushes, ResampleEnlargesAPartOfTheImage) {
+  VQTexture* shape = Shape();
+  VQTexture* picture = SkinBrush_Resample(m_textures, shape, 1, 0, 2, 2, 4, 4);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->m_width, 4u);
+  EXPECT_EQ(picture->m_height, 4u);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(At(picture, x, y), (Px{uint8_t(10 * (1 + x / 2)), uint8_t(10 * (y / 2)), 7, 0}))
+          << x << ", " << y;
+  EXPECT_EQ(SkinBrush_Resample(m_textures, shape, 2, 0, 2, 2, 4, 4), nullptr);  // past the right
+  EXPECT_EQ(SkinBrush_Resample(m_textures, shape, 1, 1, 2, 2, 4, 4), nullptr);  // past the top
+  EXPECT_EQ(SkinBrush_Resample(m_textures, shape, 1, 0, 2, 2, 0, 4), nullptr);  // no width
+  for (VQTexture* t : {shape, picture}) SkinTexture_Release(t);
+}
+
 // The expectations fit tx = scrollX + x / zoom and ty = scrollY + y / zoom with integer division:
 // 100 + 10 / 4 = 102 and 50 + 21 / 4 = 55. Negative points, a point at 256 in a 256-wide area, and
 // zoom 0 all return false.
